The libtiff read-back check does needless work for every strip and every byte. It allocates a fresh buffer for each strip, copies that into a growing result, and runs a full test assertion on each byte. Make reading and comparing the strip data cheaper, so larger images stay affordable. A wrong byte must still be reported with its index and both values.

The strip loop in `FieldsAndStripDataMatch` creates a new `Bytes strip` of `TIFFStripSize(tiff)` bytes on every pass. It lets libtiff fill that buffer, then appends the bytes to `data`, which starts empty and has to grow as it goes. Each strip therefore costs an allocation and a second copy, plus an occasional reallocation of everything read so far. The loop after it runs `ASSERT_EQ` once per byte, so each matching byte goes through the full assertion machinery only to confirm success. The work grows with the image size, and most of it contributes nothing to the check.

The strip count and the strip size are both available before the first read, and their product is an upper bound for the decoded data. I can size `data` once and have `TIFFReadEncodedStrip` write straight into it, directly behind the bytes already read. Calling `reserve` on `data` would remove only the regrowth and leave the temporary buffer and the copy. For the comparison, a small helper scans for the first byte that differs from `PatternByte`, and the assertion runs only if there is one. Comparing two whole vectors with a single `ASSERT_EQ` would be shorter, but its failure message would not name the offending index directly.

The write position needs care. Passing -1 asks libtiff for the whole strip, so a read may fill up to one strip size. Because no strip returns more than that, the bytes used before strip `s` are at most `s` times the strip size, and the next read always fits in the buffer. Advancing by `got` rather than by the full strip size keeps the data packed, as appending does today. The last strip may be short, so the buffer has to be cut to the bytes actually read before the size check. Otherwise `data.size()` would report the capacity I asked for and not what libtiff delivered.

The 9 by 10 RGB case shows the difference. Today its four strips take four temporary buffers of 81 bytes, 270 bytes are copied into `data`, and 270 assertions follow. With the single buffer, 324 bytes are allocated once, the strips land at 0, 81, 162 and 243, and the final resize leaves 270. The scan returns 270, which equals the size, so no per-byte assertion runs. If byte 100 were wrong, the present loop would pass 100 assertions and stop at index 100; the scan returns 100 and a single `ASSERT_EQ` fails with the same two values and the same index.

The checks themselves must stay as strict as they are. A negative result from a read still ends the test, the total size is still compared with `PackedRowBytes(o) * o.height` before any byte is examined, and the first mismatch is still fatal. The existing parameterised cases already cover this, since the RGB case has several strips with a short last one. For images this small the saving is modest, and I expect it to matter mainly if larger cases join them.

@@ -121,6 +121,14 @@
 };
 
 class SimpleImageReadByLibtiff : public ::testing::TestWithParam<LibtiffCase> {};
+
+// The index of the first byte that differs from the pattern, or the size of the data if none does.
+// A plain scan, so that matching bytes do not each pay for an assertion.
+std::size_t FirstMismatch(const Bytes& data) {
+  std::size_t i = 0;
+  while (i < data.size() && data[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 // Writes the image to disk and compares what libtiff reads with the options and the byte pattern,
 // so an error shared by the builder and its own byte tests can still show.
@@ -159,20 +167,27 @@
     EXPECT_EQ(green[0], o.colormap[n]);
     EXPECT_EQ(blue[n - 1], o.colormap[3 * n - 1]);
   }
-  Bytes data;
-  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-    // The buffer has the size of a full strip; only the bytes actually read are kept, as the last
-    // strip may be shorter.
-    Bytes strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
-    const tmsize_t got = TIFFReadEncodedStrip(tiff, s, strip.data(), -1);
+  // One buffer with room for every strip at full size. Each strip is read directly behind the
+  // bytes of the one before it, so there is always space for a full strip at `used`.
+  const tstrip_t stripCount = TIFFNumberOfStrips(tiff);
+  const std::size_t stripSize = static_cast<std::size_t>(TIFFStripSize(tiff));
+  Bytes data(stripCount * stripSize);
+  std::size_t used = 0;
+  for (tstrip_t s = 0; s < stripCount; ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tiff, s, data.data() + used, -1);
     ASSERT_GE(got, 0);
-    data.insert(data.end(), strip.begin(), strip.begin() + got);
-  }
+    used += static_cast<std::size_t>(got);
+  }
+  // Only the bytes actually read are kept, as the last strip may be shorter.
+  data.resize(used);
   // For the 9 by 10 RGB case, three strips of 81 bytes and one of 27 add up to 270.
   ASSERT_EQ(data.size(), PackedRowBytes(o) * o.height);
   // libtiff returns 16-bit samples in the machine's byte order. The only 16-bit case is
   // little-endian, so its bytes match the pattern unchanged on a little-endian machine.
-  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], PatternByte(i)) << i;
+  const std::size_t bad = FirstMismatch(data);
+  if (bad < data.size()) {
+    ASSERT_EQ(data[bad], PatternByte(bad)) << bad;
+  }
   TIFFClose(tiff);
 }
 
